Rework the trace lookups that answer for a given time. QueueAfter and LastChoice each walk the trace from its first row and each carry their own copy of the rule for where the asked time ends. QueueAfter then walks from the first row again for every waiting part. The steps window asks these questions machine by machine for one moment, so the work repeats. The cut-off at a time should be decided in one place, and the search should run back from there, stopping once the answer is known. The tests for a queued row and for a rival should also be written once. Answers must stay the same.

I start with what the two time lookups have in common. QueueAfter and LastChoice both loop over the trace from its first row, both break at the first row whose Time is greater than the asked time, and both keep overwriting a pointer so that the last match wins. So both want the latest matching row up to a moment, but they look for it from the far end. The rule that rows at the asked time still count is written twice, and only QueueAfter has a comment explaining it.

QueueAfter does more repeated work. Once it has the machine's last row, it goes through the parts waiting in that row's queue, and for each one it starts again at trace.front() and runs all the way to last. It has no early exit, because a later joining must replace an earlier one. A queue holds at most nine parts, so one call can make up to nine further walks over the same rows.

The steps window calls QueueAfter with k + 1 as the machine and the same moment, now, for each, and it calls LastChoice for that moment too. A trace has three rows per operation, so it is small, and I do not claim that anyone notices the time. The better reason for the change is that the code hides a simple question behind nested loops and repeats its most delicate condition.

The rows are already expected to stand in time order, since the present break relies on it. That makes the cut-off a natural binary search: std::upper_bound finds the first row strictly later than the asked time, and everything before it is the answer's range. I put this in RowsUntil, which returns a std::span over the caller's trace, so no rows are copied and pointers taken from the span still point into the trace that the caller holds.

With the range known, the latest match is the first one found when reading backwards. LatestRow does this with std::find_if over reverse iterators and returns null when nothing matches. QueueAfter uses it to find the machine's last row, and LastChoice becomes a single call with its own test. Neither function needs an overwritten pointer or a break on time any more.

For the waiting parts I considered calling LatestRow once per part. That would be shorter and would already stop early, but it would still read the same stretch of rows once for each part. JoiningRows does it in one walk instead. It makes one place per waiting part in queue order, fills a place at the first joining it meets from the end, and stops when the count of missing places reaches 0. A filled place is never overwritten, which is the backward form of the old rule that the latest joining wins.

JoiningRows gets the whole range up to the asked time, while the present inner loop ends at last. This makes no difference, because any row between last and the end of the range belongs to another machine; otherwise it would have been last itself. The Machine test skips those rows. When last is itself a queued row, it is in the range and supplies the joining of its own part, as it does now.

Take five rows at machine 1 as an example. At time 0 part 1 is queued with part 2 as its rival, part 2 is queued with no rival, and part 1 starts, which leaves the queue holding part 2. At time 3 part 1 finishes and part 2 starts, which leaves the queue empty. For QueueAfter at time 0, the present code reads three rows, breaks on the fourth, and takes the started row as last. It then reads all three rows again and ends with the second row as the joining of part 2.

Under the new code, RowsUntil gives the first three rows and LatestRow accepts the third at once. JoiningRows passes over the third row because it is a started row, takes the second for part 2, and stops without reading the first. The result is the same single pointer. At time 3 the last row's queue is empty, so the count of missing places is 0 from the start, no walk takes place, and an empty vector comes back, as today.

LastChoice on the same rows gives the first row for time 0 and for time 3, before and after. At time 3 the new code has to go back through all five rows, because the only choice is the very first one. Reading backwards therefore does not always save rows in this function. What it gains there is the shared cut-off and a body that states the condition alone.

The edge cases follow from the range. A time before the first row gives an empty range, so LatestRow returns null, and QueueAfter returns an empty vector while LastChoice returns null, exactly as the present loops do. An empty trace behaves the same way. If a part's route brings it to the same machine twice, for example joining at 0 and again at 9, a question about time 9 while it waits meets the joining at 9 first, and the present loop also ends on that one.

Two small tests are also repeated. The comparison with DispatchEventKind::Queued stands in QueuedRow, QueueAfter and LastChoice, and the meaning of a zero Rival is tested in both LastChoice and ReasonOf. I name them IsJoining and HasRival, so the reading code has one wording for each. QueuedRow keeps its forward search, since it asks about a part and a step and has no moment to start from. ReasonOf still checks only for the rival and not for the kind of event, because that is all it does now.

The dependence on time order becomes more important to state. With unordered rows the present loops stop too early, while a binary search could cut at a different wrong place. I do not add a check while recording, because the simulation reports its events in the order it makes them, and the lookups already trust that. I say so beside Rows.push_back, and I bring the comment at the top of the file in line with how the lookups now read.

The functions keep their signatures and results, so the callers need no change. Tests should fix the boundaries: a time between two events, a time equal to an event with several rows, and a time before the first row. A case with several parts waiting should check that the rows come back head first, since JoiningRows finds them in a different order from the one it returns. A route that uses one machine twice would pin down that the later joining is the one reported. Comparing both lookups with a plain forward scan at every time that EventTimes gives would cover most of this at once.

@@ -2,8 +2,10 @@
  * Turns one dispatch run into a list of rows and answers questions from that list. The recorder is
  * made on a built model, then Schedule calls Notice for each event, which copies keys, times and
  * the queue at that moment, since the model moves on afterwards. The lookups, the CSV and the
- * reasons then read the rows alone. Lookups by time depend on rows standing in time order, and the
- * row pointers they return last only while the trace is unchanged.
+ * reasons then read the rows alone. Lookups by time depend on rows standing in time order: the end
+ * of the asked time is found by binary search, and QueueAfter and LastChoice read back from there
+ * until they have their answer. The row pointers the lookups return last only while the trace is
+ * unchanged.
  */
 #include "dispatch_trace.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace shop {
@@ -29,6 +32,57 @@
     ++n;
   }
   return n;
+}
+
+// Whether the row tells of a part joining its machine's queue.
+bool IsJoining(const TraceRow &row) {
+  return row.Event == DispatchEventKind::Queued;
+}
+
+// Whether the rule put another part behind this one. Parts count from 1 in a row, so 0 is none.
+bool HasRival(const TraceRow &row) { return row.Rival != 0; }
+
+// The rows of everything that has happened once time is over.
+std::span<const TraceRow> RowsUntil(const DispatchTrace &trace,
+                                    std::int32_t time) {
+  // The first row strictly later ends them, so events at time itself still count: of rows at
+  // 0, 0, 3, 3, 7 the time 3 gives four, and so does 5.
+  const auto end = std::upper_bound(
+      trace.begin(), trace.end(), time,
+      [](std::int32_t asked, const TraceRow &row) { return asked < row.Time; });
+  return {trace.data(), static_cast<std::size_t>(end - trace.begin())};
+}
+
+// The last of the rows that passes the test, or null for none.
+template <typename Test>
+const TraceRow *LatestRow(std::span<const TraceRow> rows, Test test) {
+  // Read from the end, the first match is the latest one.
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), test);
+  return row == rows.rend() ? nullptr : &*row;
+}
+
+// For each part waiting after last, in the queue's order, the row of its joining there. The rows
+// must reach at least to last, and those behind it must be of other machines.
+std::vector<const TraceRow *> JoiningRows(std::span<const TraceRow> rows,
+                                          const TraceRow &last) {
+  const std::span<const std::uint8_t> parts = last.Waiting();
+  std::vector<const TraceRow *> joined(parts.size(), nullptr);
+  std::size_t missing = parts.size();
+  // One walk back serves all the parts, and it ends with the joining that was longest ago.
+  for (auto row = rows.rbegin(); missing != 0 && row != rows.rend(); ++row) {
+    if (!IsJoining(*row) || row->Machine != last.Machine) {
+      continue;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      // A route may come to a machine twice. The later joining is met first, so a place that is
+      // filled stays as it is.
+      if (parts[i] == row->Part && !joined[i]) {
+        joined[i] = &*row;
+        --missing;
+      }
+    }
+  }
+  return joined;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     row.Queue[row.QueueLength++] =
         static_cast<std::uint8_t>(machine.Queue[slot] + 1);
   }
+  // Events are told in the order they happen, so appending keeps the rows in time order, as the
+  // binary search in RowsUntil needs them.
   Rows.push_back(row);
 }
 
@@ -124,8 +180,7 @@
                           std::int32_t step) {
   const auto row = std::find_if(
       trace.begin(), trace.end(), [part, step](const TraceRow &event) {
-        return event.Event == DispatchEventKind::Queued && event.Part == part &&
-               event.Step == step;
+        return IsJoining(event) && event.Part == part && event.Step == step;
       });
   return row == trace.end() ? nullptr : &*row;
 }
@@ -135,46 +190,22 @@
                                          std::int32_t time) {
   // The machine's last event by then left its queue as it stands; each
   // part in it joined at its latest queued row there.
-  const TraceRow *last = nullptr;
-  for (const TraceRow &row : trace) {
-    // Strictly later, so events at time itself still count.
-    if (row.Time > time) {
-      break;
-    }
-    if (row.Machine == machine) {
-      last = &row;
-    }
-  }
-  std::vector<const TraceRow *> waiting;
+  const std::span<const TraceRow> rows = RowsUntil(trace, time);
+  const TraceRow *last = LatestRow(rows, [machine](const TraceRow &row) {
+    return row.Machine == machine;
+  });
+  // Before its first event the machine has no row, and nothing waits there.
   if (!last) {
-    return waiting;
-  }
-  for (const std::uint8_t part : last->Waiting()) {
-    const TraceRow *joined = nullptr;
-    // There is no early exit, so a later joining replaces an earlier one.
-    for (const TraceRow *row = &trace.front(); row <= last; ++row) {
-      if (row->Event == DispatchEventKind::Queued && row->Part == part &&
-          row->Machine == machine) {
-        joined = row;
-      }
-    }
-    waiting.push_back(joined);
-  }
-  return waiting;
+    return {};
+  }
+  return JoiningRows(rows, *last);
 }
 
 const TraceRow *LastChoice(const DispatchTrace &trace, std::int32_t time) {
-  const TraceRow *choice = nullptr;
-  for (const TraceRow &row : trace) {
-    if (row.Time > time) {
-      break;
-    }
-    // If 2, 5 and 3 join in one pass, 3 has no rival, so the row of 5 is the latest choice.
-    if (row.Event == DispatchEventKind::Queued && row.Rival != 0) {
-      choice = &row;
-    }
-  }
-  return choice;
+  // If 2, 5 and 3 join in one pass, 3 has no rival, so the row of 5 is the latest choice.
+  return LatestRow(RowsUntil(trace, time), [](const TraceRow &row) {
+    return IsJoining(row) && HasRival(row);
+  });
 }
 
 std::string TraceCsv(const DispatchTrace &trace) {
@@ -213,7 +244,7 @@
 // Tests follow the rule's order and only look for a difference, trusting that the rival was placed
 // behind. Equal keys with durations 3 and 5 give ShorterOperation.
 ChoiceReason ReasonOf(const TraceRow &queued) {
-  if (queued.Rival == 0) {
+  if (!HasRival(queued)) {
     return ChoiceReason::Alone;
   }
   if (queued.Key != queued.RivalKey) {
